Text in several Windows code pages that have no matching "CP" name in iconv cannot be converted: KOI8-R (20866), KOI8-U (21866), Macintosh Roman (10000), ISO-2022-JP (50220), EUC-JP (51932), EUC-CN (51936), EUC-KR (51949), ISO-8859-13 (28603) and ISO-8859-15 (28605). Please support them in both directions. ISO-2022-JP output must stay readable where an unsupported character becomes '?', so that the text around it survives.

CharsetOf has explicit names for a handful of code pages, a rule that turns 28591 to 28599 into ISO-8859-1 to ISO-8859-9, and a fallback that puts "CP" before the number. The fallback works for 1252, because iconv knows CP1252. For 20866 it produces "CP20866", which iconv implementations probably do not know, although they do know the same encoding as KOI8-R. The numbers 28603 and 28605 fall just outside the ISO range and end up as "CP28603" and "CP28605". In all these cases the converter probably fails to open, and the caller gets an empty string instead of its text.

The mapping belongs in CharsetOf, since both conversion directions take their names from it. I add plain switch cases for the code pages whose iconv names have nothing to do with their numbers. For the two ISO pages I widen the existing condition instead, because subtracting 28590 already gives the right part number: 13 for 28603 and 15 for 28605. I do not extend the range itself to 28605, because that would also capture the numbers in between, which are not part of this request. With the new names, the KOI8-R byte 0xC1 decodes to U+0430.

ISO-2022-JP needs more than a name, because it is stateful: escape sequences switch between ASCII and a double-byte set. When Encode meets a character that the code page lacks, it appends '?' and then calls iconv with four null pointers. That call resets the converter's state but writes no bytes, so the output is still in the double-byte set when the '?' arrives. Take L"日€本" with 50220. If I added only the name, the result would be ESC $ B F | ? ESC $ B K \ ESC ( B, and a reader would try to pair the '?' with the following escape byte. With the shift written first, the result is ESC $ B F | ESC ( B ? ESC $ B K \ ESC ( B, which reads back as 日?本.

Encode already returns to the initial shift state at the end, by passing a null input to ConvertChunk. I use the same call before each '?', so the two null-input variables have to be declared ahead of the loop. That call also puts the converter back into its initial state, which makes the silent reset after the skip redundant, so it goes. For an encoding without shift states the call has nothing to write, so a missing character in 1252 still becomes a single '?'. Skipping one wide character per '?' stays as it is.

Tests should round-trip a short text through each new code page and compare a few exact bytes, so that a wrong name cannot pass by being consistent in both directions. The most important case is the 50220 example above, checked byte for byte. A second one should start with an unsupported character, where no escape sequence may precede the '?'. Callers in the program mostly pass CP_ACP or 0, and that case of the switch keeps its name.

@@ -30,9 +30,18 @@
     case 936: return "GBK";
     case 54936: return "GB18030";
     case 20127: return "ASCII";
+    // iconv knows these encodings only by name, not as "CP<n>".
+    case 10000: return "MACINTOSH";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51936: return "EUC-CN";
+    case 51949: return "EUC-KR";
     default: break;
     }
-    if (codePage >= 28591 && codePage <= 28599)
+    // Windows numbers the ISO 8859 parts from 28591 on; beyond part 9 it defines 13 and 15.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
         return "ISO-8859-" + std::to_string(codePage - 28590);
     return "CP" + std::to_string(codePage);
 }
@@ -131,19 +140,22 @@
     size_t outUsed = 0;
     char* in = reinterpret_cast<char*>(const_cast<wchar_t*>(text));
     size_t inLeft = std::wcslen(text) * sizeof(wchar_t);
+    // A null input makes ConvertChunk write the return to the initial shift state.
+    char* none = nullptr;
+    size_t noneLeft = 0;
     while (inLeft > 0) {
         if (ConvertChunk(cd.get(), in, inLeft, out, outUsed))
             break;
-        // A character the code page lacks (or no character at all).
+        // A character the code page lacks (or no character at all). The '?' is plain ASCII, so a
+        // stateful encoding such as ISO-2022-JP must leave its double-byte set before it; this
+        // also resets the converter for the text that follows.
+        ConvertChunk(cd.get(), none, noneLeft, out, outUsed);
         AppendBytes(out, outUsed, "?", 1);
         in += sizeof(wchar_t);
         // Skips one whole wide character for each '?' written.
         inLeft -= sizeof(wchar_t);
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     // Let stateful encodings return to their initial shift state.
-    char* none = nullptr;
-    size_t noneLeft = 0;
     ConvertChunk(cd.get(), none, noneLeft, out, outUsed);
     return std::string(out.data(), outUsed);
 }
